The second pass of the GIF encoder does far more work than the changes between two frames call for. Every row that differs anywhere is walked one pixel at a time across its full width, even once the changed rectangle is known to reach both sides. The first frame is also copied whole into a second buffer before it is compressed. Long or wide exports pay for this on every frame. The work should follow what can still alter the rectangle, and the first frame should need no copy. The GIF must stay byte for byte the same.

The second pass in `encode_after` does three jobs. It finds the rectangle that differs from the previous frame, copies that rectangle into `rect_` with unchanged pixels replaced by `transparent_index`, and then writes the image descriptor and the LZW data. The result is correct, so I have no wrong picture to fix. The weakness is how many bytes the first two jobs touch to reach it.

The search runs `memcmp` on each row and skips the row if it is equal. If it is not equal, the inner loop visits all `width_` pixels and updates `left` and `right` with `std::min` and `std::max`. Only a difference left of the current `left` or right of the current `right` can move the result. Every comparison between those two columns is therefore wasted, and the loop has no way to notice it.

The extreme case is a frame where everything moves. At 1920x1080, once the first row differs in its first and last pixels, the rectangle already spans all columns. The present loop still compares 1,079 more rows pixel by pixel, if each of them differs somewhere, for 2,073,600 byte comparisons in total. None of those after the first row can change `left` or `right`.

The copy has a smaller problem of the same sort. For the first frame, `before` is null and the rectangle is the whole canvas, so `rect_` becomes an exact duplicate of `out.pixels`. Each pixel also tests `!before`, although the answer is the same for the entire frame. `lzw_.compress` takes a pointer and a count, and the indices in `out.pixels` are already packed row after row, so it can read them where they are.

I want to split the search into rows and columns. The top edge is the first row that `memcmp` finds different from the start. The bottom edge is the first such row going up from the end. Whole unchanged rows above and below stay on `memcmp`, which is the right tool for them and is already used that way. If no row differs, the answer is the same one-pixel rectangle at the origin as today.

For the columns I keep two counts: `left`, the columns at the left side that are the same in all the rows read so far, and `tail`, the same for the right side. Both start at the full width. Each row from top to bottom is then compared only within those counts, from the outside inwards, and each count can only shrink. The changed width is what remains between them, `w - left - tail`.

The starting values deserve a check, because with both counts at `w` the subtraction would underflow. The loop begins at `top`, which is a row known to differ. After that row, `left` is the index of its first differing column and `tail` is the number of columns after its last one, so their sum is at most `w - 1`. Later rows only reduce them, so the width is always at least 1.

A small example shows that both ways agree. Take frames 8 pixels wide and 3 high that differ at column 5 of row 0 and at columns 2 and 6 of row 2. The present code walks all 8 pixels of rows 0 and 2 and ends with `left` 2, `right` 6, `top` 0 and `bottom` 2, so the descriptor says position 2, 0 and size 5 by 3. In the new search, row 0 gives `left` 5 and `tail` 2, row 1 leaves them alone, and row 2 brings them to 2 and 1. The width is 8 - 2 - 1 = 5 and the height is 3, which is the same descriptor.

A narrow change in a wide frame still leaves long equal margins to read, so the helpers compare eight bytes at a time and finish byte by byte. Suppose columns 100 to 199 change in a frame 1920 pixels wide. The present loop makes 1,920 byte comparisons for each such row. The new one needs about 230 word comparisons and a few single bytes, since the right margin of 1,720 columns is exactly 215 words. I load the words through `std::memcpy`, because a row may start at any address and a pointer cast would risk alignment and aliasing trouble.

I considered using `std::mismatch` for the margins instead. It would be shorter, but it probably compiles to a byte loop, and the margins are most of what is left to read in the common case. I also considered one linear search over the whole frame from both ends, without rows. That would replace `memcmp` on the unchanged rows with my own word loop, which could well be slower on a nearly still frame, so I prefer to keep `memcmp` there.

Another route would be to keep `rect_` out of the picture entirely and let the compressor read rows with a stride and a previous frame. That would alter the interface of `gif_lzw`, which only wants packed indices. Later frames do need the transparent substitution, so their copy has a purpose and stays. Since it runs only when `before` is set, its inner loop loses the constant test and keeps the single comparison that matters.

Both steps fit as private members of `gif_frame_encoder`, because they depend on `width_`, `height_` and `rect_`. The rectangle can be the `rect` type from the canvas header, with `x`, `y`, `w` and `h`, in place of four loose edges from which `rw` and `rh` are derived. The descriptor then writes those four fields in the order it does now. Nothing here is shared between threads: each thread has its own encoder, and the previous frame is only read, as the `frame_encoder` interface promises.

Callers see no difference in the interface. `frame_sink::add` passes a null previous frame for the first one and the export pipeline passes the frame before, and both cases keep their meaning. The one visible side effect is memory: an encoder that handles the first frame no longer grows `rect_` to the full canvas for it. A later frame that changes everywhere still grows it to that size.

Tests should pin down the output rather than the speed. The useful cases are a single changed pixel in each corner, two identical frames giving a 1 by 1 rectangle with a transparent pixel, and a frame that changes everywhere. Widths that are not multiples of eight, and widths below eight including 1, exercise the byte loops after the word loops. A case where a middle row is unchanged, and one where a lower row widens the rectangle on one side only, would catch a mistake in how the two counts shrink.

@@ -151,6 +151,27 @@
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 255));
 }
 
+std::uint64_t eight_bytes(const std::uint8_t* p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// How many of the `size` bytes of `a` and `b` are the same before the first that differs, and
+// after the last that differs (`size` when none does): eight at a time, then one by one.
+std::size_t same_at_start(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) noexcept {
+    std::size_t n = 0;
+    while (size - n >= 8 && eight_bytes(a + n) == eight_bytes(b + n)) n += 8;
+    while (n < size && a[n] == b[n]) ++n;
+    return n;
+}
+std::size_t same_at_end(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) noexcept {
+    std::size_t end = size;
+    while (end >= 8 && eight_bytes(a + end - 8) == eight_bytes(b + end - 8)) end -= 8;
+    while (end > 0 && a[end - 1] == b[end - 1]) --end;
+    return size - end;
+}
+
 // First pass: the frame's palette indices (in `pixels`). Second pass: the image descriptor and
 // LZW data of the rectangle that changed since the frame before (in `bytes`).
 class gif_frame_encoder final : public frame_encoder {
@@ -177,52 +198,57 @@
     void encode_after(const encoded_frame* previous, encoded_frame& out) override {
         const std::uint8_t* now = out.pixels.data();
         const std::uint8_t* before = previous ? previous->pixels.data() : nullptr;
-        const std::size_t w = static_cast<std::size_t>(width_);
-
-        // The rectangle that changed since the frame before; the first frame is whole.
-        int left = 0, top = 0, right = width_ - 1, bottom = height_ - 1;
-        if (before) {
-            left = width_;
-            top = height_;
-            right = -1;
-            bottom = -1;
-            for (int y = 0; y < height_; ++y) {
-                const std::size_t at = static_cast<std::size_t>(y) * w;
-                if (std::memcmp(now + at, before + at, w) == 0) continue;
-                top = std::min(top, y);
-                bottom = y;
-                for (int x = 0; x < width_; ++x)
-                    if (now[at + static_cast<std::size_t>(x)] != before[at + static_cast<std::size_t>(x)]) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            }
-            if (right < 0) left = top = right = bottom = 0;  // nothing changed: one transparent pixel
-        }
-        const int rw = right - left + 1, rh = bottom - top + 1;
-        rect_.resize(static_cast<std::size_t>(rw) * static_cast<std::size_t>(rh));
-        for (int y = 0; y < rh; ++y) {
-            const std::size_t at = static_cast<std::size_t>(top + y) * w + static_cast<std::size_t>(left);
-            std::uint8_t* to = rect_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rw);
-            for (int x = 0; x < rw; ++x) {
-                const std::uint8_t c = now[at + static_cast<std::size_t>(x)];
-                to[x] = !before || c != before[at + static_cast<std::size_t>(x)]
-                            ? c
-                            : static_cast<std::uint8_t>(transparent_index);
-            }
-        }
+
+        // The rectangle that changed since the frame before. The first frame is whole, and its
+        // indices are compressed straight from `pixels`.
+        const rect area = before ? changed_area(now, before) : rect{0, 0, width_, height_};
+        if (before) copy_changed(now, before, area);
+        const std::uint8_t* indices = before ? rect_.data() : now;
 
         out.bytes.clear();
         out.bytes.push_back(0x2c);  // image descriptor: position, size, no local colour table
-        put_u16(out.bytes, left);
-        put_u16(out.bytes, top);
-        put_u16(out.bytes, rw);
-        put_u16(out.bytes, rh);
+        put_u16(out.bytes, area.x);
+        put_u16(out.bytes, area.y);
+        put_u16(out.bytes, area.w);
+        put_u16(out.bytes, area.h);
         out.bytes.push_back(0);
-        lzw_.compress(rect_.data(), rect_.size(), out.bytes);
+        lzw_.compress(indices, static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h), out.bytes);
     }
 
 private:
+    // The smallest rectangle that holds every pixel that differs between the two frames. Between
+    // its top and bottom rows, only the columns that could still widen it are read.
+    rect changed_area(const std::uint8_t* now, const std::uint8_t* before) const noexcept {
+        const std::size_t w = static_cast<std::size_t>(width_);
+        const auto same_row = [&](int y) {
+            const std::size_t at = static_cast<std::size_t>(y) * w;
+            return std::memcmp(now + at, before + at, w) == 0;
+        };
+        int top = 0, bottom = height_ - 1;
+        while (top < height_ && same_row(top)) ++top;
+        if (top == height_) return {0, 0, 1, 1};  // nothing changed: one transparent pixel
+        while (same_row(bottom)) --bottom;        // stops at `top` at the latest
+        std::size_t left = w, tail = w;  // columns at each side that are the same in the rows so far
+        for (int y = top; y <= bottom; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * w;
+            left = same_at_start(now + at, before + at, left);
+            tail = same_at_end(now + at + w - tail, before + at + w - tail, tail);
+        }
+        return {static_cast<int>(left), top, static_cast<int>(w - left - tail), bottom - top + 1};
+    }
+
+    // Fills `rect_` with the pixels of `area`: the index of each that changed, the rest transparent.
+    void copy_changed(const std::uint8_t* now, const std::uint8_t* before, const rect& area) {
+        const std::size_t w = static_cast<std::size_t>(width_), columns = static_cast<std::size_t>(area.w);
+        rect_.resize(columns * static_cast<std::size_t>(area.h));
+        for (int y = 0; y < area.h; ++y) {
+            const std::size_t at = static_cast<std::size_t>(area.y + y) * w + static_cast<std::size_t>(area.x);
+            std::uint8_t* to = rect_.data() + static_cast<std::size_t>(y) * columns;
+            for (std::size_t x = 0; x < columns; ++x)
+                to[x] = now[at + x] != before[at + x] ? now[at + x] : static_cast<std::uint8_t>(transparent_index);
+        }
+    }
+
     // The mixes this encoder met last, in a small table of its own: a frame is mostly a few
     // colours met again and again, and the shared table is further away (and written by others).
     struct recent_mix {
@@ -239,7 +265,7 @@
 
     mix_cache& mixes_;
     int width_, height_;
-    std::vector<std::uint8_t> rect_;
+    std::vector<std::uint8_t> rect_;  // the changed rectangle's indices, of a frame after the first
     detail::gif_lzw lzw_;
 };
 
